When a room stream goes bad, the player's diagnostics say little: decoder failures print only "some error" and a text, a failed decoder restart goes unreported, and giving up on a stream in another format leaves no trace. Make these three events diagnosable from the output, without changing playback.

When mpg123_decode returns a result that the loop treats as a failure, MP3_decode prints "some error: " followed by mpg123_strerror, increments m_decodeErrors and reopens the feed. The line does not name the decoder or give the result code. It also does not say whether this is the first failure or the hundredth, or how much sound came out before it. The return value of mpg123_open_feed is discarded, so a decoder that cannot restart looks the same as one that recovered. In the other branch, once otherFrames reaches otherNeeded, the player emits newFormat and sets refusing without writing anything about that decision.

All the values I need are already at hand: result, m_decodeErrors, m_decoded, mp3In and pos for a failure, and the other* members and audioFormat for the format decision. I therefore only widen the output and need no new state. I increment m_decodeErrors before printing, so the printed number includes the current failure. The decode message must still be printed before the feed is reopened, because mpg123_strerror reads the handle's own error. The reopen gets a separate check that only reports. The break after it stays, so control flow is the same whether or not the reopen succeeds. Decoder failures stay on stderr through fprintf, while the format decision is ordinary behaviour and goes through qDebug.

I write the format message before emit newFormat. The room reacts to that signal by replacing this player, so a later message could land after output from the new player. A slot might also call clear(), which would make mp3In.size() - pos meaningless. The message includes m_decodeErrors, because a high count next to a format change hints at a damaged stream rather than a real switch.

Take a first failure with result -1, 176400 bytes decoded, 2000 bytes in mp3In and pos at 512. Today the output is "some error: " and the library's text. Afterwards it reads "mpg123 decode error 1 (result -1): ", the same text, and then 176400 bytes decoded and 1488 input bytes waiting. For a 44100 Hz stereo player with otherRate 48000, otherChannels 2, otherNeeded 12000 and otherFrames 12672, nothing is written at the decision today. Afterwards one line gives both formats and both frame counts. A test should pin down that decodeErrors() still rises by one per failure and that newFormat is still emitted with the same arguments. The old "some error" wording disappears, so any script that searches for it would need updating.

@@ -191,6 +191,12 @@
                 if (otherFrames >= otherNeeded) {
                     // The room replaces this player with one of the stream's
                     // format; this one keeps nothing.
+                    qDebug("Stream format confirmed: %li Hz, %i channels after %lli frames "
+                           "(%lli needed), %i decode errors; this player of %i Hz, %i channels "
+                           "refuses further input and drops %i waiting bytes",
+                           otherRate, otherChannels, otherFrames, otherNeeded, m_decodeErrors,
+                           audioFormat.sampleRate(), audioFormat.channelCount(),
+                           mp3In.size() - pos);
                     emit newFormat(otherRate, otherChannels, otherEncoding);
                     prebufferBytes = prebufferBytesFor(otherRate, otherChannels);
                     refusing = true;
@@ -237,11 +243,17 @@
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
                 // The failing bytes are inside the decoder already; feeding
                 // them again would repeat them. Start over at the next frame.
-                std::fprintf(stderr, "some error: %s\n", mpg123_strerror(mpg));
                 ++m_decodeErrors;
+                std::fprintf(stderr,
+                             "mpg123 decode error %i (result %i): %s; %lli bytes decoded so far, "
+                             "%i input bytes waiting\n",
+                             m_decodeErrors, result, mpg123_strerror(mpg), m_decoded,
+                             mp3In.size() - pos);
                 // Reopening the feed resets the decoder; the outer loop goes on with the next
                 // piece.
-                mpg123_open_feed(mpg);
+                if (mpg123_open_feed(mpg) != MPG123_OK)
+                    std::fprintf(stderr, "Unable to reopen the mpg123 feed: %s\n",
+                                 mpg123_strerror(mpg));
                 break;
             }
             result = mpg123_decode(mpg, nullptr, 0, outBuf, sizeof outBuf, &done);
